The lines brushes and the clone brush's lines form each carry their own copy of the click-by-click drawing sequence, and of the sequence that shows a preview while the pointer moves. The order of the engine commands matters in both, so a correction made in one copy and missed in the other would leave the two kinds of tool behaving differently. Please keep each sequence in one place, and stop repeating the codes and names of the preview commands. The engine commands, their order and arguments, and the repaints must stay exactly as they are.

LinesMouseDown and CloneLinesMouseDown implement the same small state machine. If toolAnchor is (-1, -1), the click sends the begin-fix command, stores the point and draws nothing. Otherwise it sends kSurfaceBegin, draws one segment from toolAnchor to the new point, paints the view, moves the anchor and sends begin-fix again. The two copies differ in only two ways: which call draws the segment, and the CloneStart call that the clone form makes after the first point.

The move handlers repeat each other in the same way. Both send commandDrawLinePreview from toolAnchor to the pointer, call PaintView(0) and then send commandDrawEndFix. The codes 0x70005 and 0x7000a and their names are typed out again at each call, and LinesMouseUp holds one more copy of the end command. The compiler cannot tell whether a code and its name still belong together, so every repeated literal is a chance for a mismatch.

The duplication matters because the order is the delicate part. The comments in LinesMouseDown and LinesMouseMove insist that the preview state is opened again only after the real segment has been drawn and shown, and that the paint falls between the preview and its end command. In CloneLinesMouseDown the same order is present without that explanation. Someone who changes one handler can easily miss the other, and nothing in the code would point out the difference.

I therefore want one function that takes a click of a lines tool and one that paints the preview. AddLinesPoint receives the window, the document point and a callable that draws a segment between two points. It returns true when the click started a chain. PaintLinesPreview receives the window and the pointer position, and returns false without sending or painting anything when no line is open. The two preview commands become kLinePreview and kEndFix, of the same Command type as the entries in the brush table.

The obvious alternative is a pair of private member functions, but they would have to be declared in the class, and so in a header that other files include. File-local functions avoid that. They can reach everything they need, because toolAnchor, SendBeginFix, SendSegment and PaintView are public members of TfrmMain. For commands without arguments I use SendCommand, which the class exposes publicly and which forwards to Send with null pointers for whatever is omitted. The engine therefore receives the same call as before.

Another option is to let LinesMouseDown serve both tools and branch on toolId to choose the segment command. I do not like that, because the clone line also needs cloneOffset, and the clone handler has to look at the mouse buttons first. A callable keeps the shared sequence unaware of both. The ordinary lines tools pass a lambda that looks up FamilyOf(toolId).segment and calls SendSegment, while the clone form passes one that calls SendCloneLine. The family lookup stays inside the lambda, so it still happens after the surface begin command, as it does today.

Take the eraser's lines form with clicks that convert to (10, 10) and then (40, 10). Today the first click finds the anchor at (-1, -1), so it sends commandDrawBeginFix and sets the anchor to (10, 10). The second click sends commandDrawSurfaceBegin, then commandDrawSurfaceEraser with code 0x80005 from (10, 10) to (40, 10), paints, sets the anchor to (40, 10) and sends commandDrawBeginFix. With AddLinesPoint the first click takes the early branch and the second runs the rest of the function. Both give the same commands with the same values, and only the place where the sequence is written differs.

For the clone form, the return value carries the one extra step. CloneStart has to run after the anchor holds the new point and only for the first point of a chain. That way a right click that picks another source midway does not change the offset of the later segments. With the same two clicks, the first returns true, by which time toolAnchor is already (10, 10), and CloneStart follows. The second returns false, so the offset is left alone and SendCloneLine gets (10, 10) and (40, 10).

In the first-click branch I keep the present order, with SendBeginFix before the anchor assignment, even though the later branch does these two things the other way round. It would be tempting to merge the two branches by sharing those two statements. That would change when the anchor is set relative to a command, and I would then have to check whether anything reached from Send reads toolAnchor. A refactor should not raise that question, so both orders stay as they are.

The two move handlers differ in one respect that must survive. With no line open, LinesMouseMove returns without painting, whereas CloneLinesMouseMove still paints, because the clone marker follows the pointer even before the first click. If PaintLinesPreview always painted, the ordinary lines tools would gain a repaint on every idle move. Returning a bool solves this: LinesMouseMove ignores the result, and CloneLinesMouseMove calls PaintView(0) only when the result is false. Each move of the clone form therefore still paints exactly once.

The tests on the anchor are not interchangeable either. The click sequence uses IsNone and the preview uses IsOpen, and a point such as (-1, 5) fails both. With that anchor a click today draws a segment from (-1, 5), while a move shows no preview. AddLinesPoint keeps IsNone and PaintLinesPreview keeps IsOpen, so the result is the same under the new code: the click still draws, an ordinary lines move paints nothing and a clone lines move paints once. Replacing one test with the negation of the other would look tidy and would change this case.

LinesDblClick still resets toolAnchor to (-1, -1), which is what makes the next click start a separate line, and it needs no change. LinesMouseUp keeps sending the end command without checking whether a line is open; it merely takes the code and name from kEndFix. The comments about ordering move into the shared functions, where they apply to both kinds of tool, and the remark about the shared clone offset stays beside the CloneStart call.

SendSegment, SendBeginFix and SendCloneLine keep their signatures, because they are declared in the class and the handlers still rely on them. The anchor is passed to the callable by value, as it is to those functions today, so the pointers handed to the engine never refer to toolAnchor itself. The lambdas capture only this and are called before AddLinesPoint returns, so no lifetime question arises.

A test should record the commands and paints that the window issues and compare the whole sequence, not just the set of commands. For both kinds of tool I would pin down a first click, a second click, and a move with and without an open line. For the clone form I would add a right click between two left clicks and check that the offset in the next clone line is unchanged. The idle move deserves its own check, with no paint for the ordinary lines tools and one paint for the clone form, since that is the difference a later simplification is most likely to lose.

@@ -39,6 +39,10 @@
 constexpr StrokeFamily kAlphaBrush{kSurfaceBegin, {0x70002, "commandDrawAlpha"}, kSurfaceEnd, 1, 0};
 constexpr StrokeFamily kEraser{kSurfaceBegin, {0x80005, "commandDrawSurfaceEraser"}, kSurfaceEnd, 0, 1};
 
+// The preview of the next segment and its end, the same for every lines tool.
+constexpr Command kLinePreview{0x70005, "commandDrawLinePreview"};
+constexpr Command kEndFix{0x7000a, "commandDrawEndFix"};
+
 const StrokeFamily& FamilyOf(int16_t tool) {
     switch (tool) {
         case ToolImageBrush:
@@ -58,6 +62,39 @@
 bool IsOpen(const s_Point<int>& p) { return p.x != -1 && p.y != -1; }
 bool IsNone(const s_Point<int>& p) { return p.x == -1 && p.y == -1; }
 
+// Takes one click of a lines tool at the document point p. The first click only sets the start;
+// clicks at A, B and C draw A to B and B to C, each through drawSegment(from, to). LinesDblClick
+// clears the anchor, so the next click starts a separate line. Returns true when this click
+// started a chain.
+template <typename DrawSegment>
+bool AddLinesPoint(TfrmMain& window, s_Point<int> p, DrawSegment drawSegment) {
+    if (IsNone(window.toolAnchor)) {
+        window.SendBeginFix();
+        window.toolAnchor = p;
+        return true;
+    }
+    window.SendCommand(kSurfaceBegin.code, kSurfaceBegin.name);
+    drawSegment(window.toolAnchor, p);
+    window.PaintView(0);
+    // The end of this segment becomes the start of the next one, and the preview state is opened
+    // again only once the real segment has been drawn and shown.
+    window.toolAnchor = p;
+    window.SendBeginFix();
+    return false;
+}
+
+// Paints the view with a preview of the segment from the anchor to p. With no line started it
+// sends and paints nothing and returns false.
+bool PaintLinesPreview(TfrmMain& window, s_Point<int> p) {
+    if (!IsOpen(window.toolAnchor)) return false;
+    window.SendSegment(kLinePreview.code, kLinePreview.name, window.toolAnchor, p);
+    // The view is painted between the preview and commandDrawEndFix, while the preview is still
+    // open; keep this order.
+    window.PaintView(0);
+    window.SendCommand(kEndFix.code, kEndFix.name);
+    return true;
+}
+
 }  // namespace
 
 // ---- shared steps ------------------------------------------------------------------------------
@@ -118,40 +155,23 @@
 void TfrmMain::LinesDblClick(QObject*) { toolAnchor = {-1, -1}; }
 
 void TfrmMain::LinesMouseDown(QObject*, Qt::MouseButton, TShiftState, int x, int y) {
-    const s_Point<int> p = CanvasToDocument(x, y);
-    // The first click only sets the start; clicks at A, B and C draw A to B and B to C.
-    // LinesDblClick clears the anchor, so the next click starts a separate line.
-    if (IsNone(toolAnchor)) {
-        SendBeginFix();
-        toolAnchor = p;
-        return;
-    }
-    Send(kSurfaceBegin.code, kSurfaceBegin.name);
-    const Command& c = FamilyOf(toolId).segment;
-    SendSegment(c.code, c.name, toolAnchor, p);
-    PaintView(0);
-    // The end of this segment becomes the start of the next one, and the preview state is opened
-    // again only once the real segment has been drawn and shown.
-    toolAnchor = p;
-    SendBeginFix();
+    AddLinesPoint(*this, CanvasToDocument(x, y), [this](s_Point<int> from, s_Point<int> to) {
+        const Command& c = FamilyOf(toolId).segment;
+        SendSegment(c.code, c.name, from, to);
+    });
 }
 
 void TfrmMain::LinesMouseMove(QObject*, TShiftState, int x, int y) {
     ShowPointerPosition(x, y);
     const s_Point<int> p = CanvasToDocument(x, y);
     SendBrushOutline(p);
-    // Before the first click there is nothing to preview, so only the brush outline command has
-    // been sent.
-    if (!IsOpen(toolAnchor)) return;
-    SendSegment(0x70005, "commandDrawLinePreview", toolAnchor, p);
-    // The view is painted between the preview and commandDrawEndFix, while the preview is still
-    // open; keep this order.
-    PaintView(0);
-    Send(0x7000a, "commandDrawEndFix");
+    // Before the first click there is nothing to preview, so only the brush outline command is
+    // sent and the view is not painted.
+    PaintLinesPreview(*this, p);
 }
 
 void TfrmMain::LinesMouseUp(QObject*, Qt::MouseButton, TShiftState, int, int) {
-    Send(0x7000a, "commandDrawEndFix");
+    Send(kEndFix.code, kEndFix.name);
     RefreshActiveLayerThumb();
 }
 
@@ -234,19 +254,12 @@
 void TfrmMain::CloneLinesMouseDown(QObject*, Qt::MouseButton, TShiftState shift, int x, int y) {
     const s_Point<int> p = CanvasToDocument(x, y);
     if (shift & ssLeft) {
-        if (IsNone(toolAnchor)) {
-            SendBeginFix();
-            toolAnchor = p;
-            // Runs only for the first point of a chain, so all its segments share one offset even
-            // if a right click picks a new source midway.
-            CloneStart();
-        } else {
-            Send(kSurfaceBegin.code, kSurfaceBegin.name);
-            SendCloneLine(toolAnchor, p);
-            PaintView(0);
-            toolAnchor = p;
-            SendBeginFix();
-        }
+        const bool started = AddLinesPoint(
+            *this, p, [this](s_Point<int> from, s_Point<int> to) { SendCloneLine(from, to); });
+        // CloneStart reads the anchor that the click has just set. It runs only for the first
+        // point of a chain, so all its segments share one offset even if a right click picks a new
+        // source midway.
+        if (started) CloneStart();
     }
     if (shift & ssRight) CloneSetSource(p);
 }
@@ -256,12 +269,8 @@
     const s_Point<int> p = CanvasToDocument(x, y);
     const s_Point<int> marker = (shift & ssLeft) ? cloneOffset : s_Point<int>{cloneSource.x - p.x, cloneSource.y - p.y};
     SendCloneMarker(marker, p);
-    // The same test decides both the preview and its end command, so the two stay paired. The
-    // paint between them is unconditional because the marker moves even with no line started.
-    const bool open = IsOpen(toolAnchor);
-    if (open) SendSegment(0x70005, "commandDrawLinePreview", toolAnchor, p);
-    PaintView(0);
-    if (open) Send(0x7000a, "commandDrawEndFix");
+    // The marker moves even with no line started, so the view is painted in that case too.
+    if (!PaintLinesPreview(*this, p)) PaintView(0);
 }
 
 // ---- colour picker 100 ----------------------------------------------------------------------
